The one-line description of a trial case gives the starting settings only as raw register values, so a reader cannot tell how badly the loop is tuned without working out the lambda rule by hand. Show how far the starting gain and integral time are from that rule.

`describe` ends with `start %d/%d/%d/%d`, the four register values. Whether they are sluggish or far too tight depends on the process: `p1` is inversely proportional to the controller gain, and the gain the rule asks for depends on K, T and L together. With K 2, T 100 and L 10, a start of 1600/50/0/2 prints just those numbers today. The rule's gain there is 1.25 and 1000 / 1600 is 0.625, so the new text adds `(0.5x gain, 0.5x integral time of the lambda rule)`.

I could carry the drawn factors in the finished case, but that means a wider struct, and the factors would not always match the settings. `lambda_tuning` rounds and clamps both registers to 1..9999. With K 10, T 100 and L 150, a gain factor of 1 asks for a `p1` of 60000 and gets 9999, which is really about 6 times the rule's gain. Reading the ratio back from the registers reports that 6. Comparing with the `p1` that `lambda_tuning` returns for factors of 1 would hide it, because that value is clamped too. So I compare against the unclamped rule.

That calls for the gain formula in one place that both functions use. I keep `gain_factor` as a parameter of it, so the multiplication and division happen in the same order as now. Pulling the factor out could change the last bit of `kc` and, in a rare rounding case, the `p1` of an existing seed. The registers are at least 1 after the clamp, so dividing by `p1` is safe for a drawn case.

The new text goes at the end and the existing fields keep their wording and order. A report that starts with this description gets a longer first line; anything that compares the whole line exactly would still have to be checked. The 320-byte buffer has room for the addition. A test should pin both examples: matching ratios for an ordinary start, and the effective gain for a start held at 9999.

@@ -32,10 +32,15 @@
 
 double tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
-// The 4 L is lambda plus the dead time. With gain 2, T 100, L 10 and both factors 1, kc is 100 /
-// 80 = 1.25, giving p1 = 800 and p2 = 100. A larger gain_factor lowers p1.
+// The controller gain of the lambda rule, times gain_factor. The 4 L is lambda plus the dead time:
+// with gain 2, T 100, L 10 and factor 1 it is 100 / 80 = 1.25.
+double lambda_gain(const sim::Preset& p, double gain_factor) {
+    return gain_factor * p.time_constant / (p.gain * 4.0 * p.dead_time);  // lambda = 3 L
+}
+
+// For the process above and both factors 1, p1 = 800 and p2 = 100. A larger gain_factor lowers p1.
 sim::Tuning lambda_tuning(const sim::Preset& p, double gain_factor, double integral_factor, int ctl) {
-    const double kc = gain_factor * p.time_constant / (p.gain * 4.0 * p.dead_time);  // lambda = 3 L
+    const double kc = lambda_gain(p, gain_factor);
     sim::Tuning t;
     t.p1 = static_cast<int>(std::clamp(std::round(1000.0 / kc), 1.0, 9999.0));
     t.p2 = static_cast<int>(std::clamp(std::round(integral_factor * p.time_constant), 1.0, 9999.0));
@@ -142,13 +147,18 @@
     char step[64] = "";
     if (t.window == WindowKind::step)
         std::snprintf(step, sizeof step, " (%.1f -> %.1f at %d s)", t.sv_before, t.sv, t.step_at);
+    // Read back from the registers, not from the drawn factors, so a p1 held at its limit shows the
+    // gain it really gives.
+    const double gain_ratio = 1000.0 / t.start.p1 / lambda_gain(t.process, 1.0);
+    const double integral_ratio = t.start.p2 / t.process.time_constant;
     char buf[320];
     std::snprintf(
         buf, sizeof buf,
         "seed %u: K %.3g T %.4g L %.4g, %s window %d s%s, noise %.2g, SV %.1f, judged step to %.1f, "
-        "start %d/%d/%d/%d",
+        "start %d/%d/%d/%d (%.3gx gain, %.3gx integral time of the lambda rule)",
         t.seed, t.process.gain, t.process.time_constant, t.process.dead_time, kind_name(t.window),
-        t.window_seconds, step, t.noise, t.sv, t.sv_step, t.start.p1, t.start.p2, t.start.rt, t.start.ctl);
+        t.window_seconds, step, t.noise, t.sv, t.sv_step, t.start.p1, t.start.p2, t.start.rt, t.start.ctl,
+        gain_ratio, integral_ratio);
     return buf;
 }
 
